The test of unusable shortcut set files does not check what it claims. Broken.kys is meant to hold binary garbage followed by a cut-off store, but it reaches the disk empty, so only an empty file is ever proven invalid. Broken.kys should hold the bytes that the test spells out, and an empty file and a store that breaks off inside a tag should each be checked as well. The test files for garbage, a future version and a DTD should also be confirmed on disk before they are read, because a missing or short file could pass as a damaged one.

The garbage case in EachFailureNamesTheFileAndChangesNothing streams a string literal into Broken.kys, and that literal starts with the escape for a NUL byte. The literal decays to a const char pointer, and operator<< treats such a pointer as a C string, so it stops at the first NUL. Here the first NUL is the first character, so the stream inserts nothing. The ofstream still creates the file when it opens it, which leaves Broken.kys on disk with a length of zero.

The test passes all the same, because an empty file is also refused with the message that Broken.kys is invalid. So the check is true, but it covers a different input from the one it spells out. If the reader started to mishandle leading control bytes or a tag cut off in the middle, this test would say nothing about it.

With values: the literal is the two bytes 0x00 and 0x01 followed by 31 characters of text, from the opening of propertystore to the broken tag `<gro`. Under the present line the file gets 0 of those 33 bytes. Once the bytes travel with their length, the file gets all 33, and ReadSet has to refuse real garbage. The expected message stays the same, since bytes like these cannot parse as a property store.

The narrowest remedy would be to give this one literal an explicit length and stop there. I don't think that is enough, because the reason the slip stays hidden is that nobody looks at what reached the disk. In a test that expects a refusal, a failed or short write looks just like success. The DTD test has the same weakness: if Entities.kys came out empty, the invalid message would still appear and the shortcuts in force would still be unchanged, so its checks would hold without a DTD ever being read.

So I add a fixture helper, WriteBytes, next to WriteStore. It takes a std::string_view and uses ostream::write with the view's size, so a NUL is written like any other byte. It then closes the stream and asserts that the stream is still good, and finally compares the file with the intended bytes through ReadText. I need both assertions. ReadText gives an empty string for a file that could not be opened, so for an intentionally empty file the comparison alone could not tell an empty file from a missing one.

WriteStore is not the right tool for these files. It goes through the property store writer, whose purpose is to produce files that read back, so it cannot make a tag that breaks off or a leading NUL. The helper opens its file in binary mode, which also avoids newline translation in the DTD text, where there are two line breaks. A failed assertion in the helper only returns from the helper, as it does in WriteStore, but the test is still recorded as failed, and that is what matters here.

The literal needs care at the call site too, because a view built from a plain const char pointer would again measure up to the first NUL and come out empty. The sv suffix takes its length from the literal itself, so the table of damaged contents uses it. That requires the string_view header, which I include explicitly, and the using-directive for the literals stays local to the test that needs it.

Filling Broken.kys properly would lose the empty file, which is a useful case that the test covers today by accident. I therefore keep it on purpose under its own name, Empty.kys. I also add CutOff.kys, which opens with a normal XML declaration and breaks off at `<gro`. It separates truncation from the control bytes, because in Broken.kys a reader may give up at the first byte and never reach the broken tag. The file names differ, so a stale message from the previous case cannot satisfy the next one.

Each damaged file is followed by its own snapshot comparison, so a partial change is pinned to the file that caused it and not discovered only after the last read. The count of message boxes has to follow: with three damaged files plus the future and the foreign one, it becomes 5 in place of 3. I derive it from the size of the table plus two, so that another damaged case does not leave a wrong constant behind.

Future.kys and Entities.kys keep their contents character for character and only go through the helper. The future file was less exposed, since its version message probably cannot come from an empty file, but using the same path keeps the test uniform. For the DTD file I build the text as one std::string before writing, because the helper needs the complete bytes to compare against. The expected messages stay as they are, and no existing check is loosened.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -134,6 +135,18 @@
     ASSERT_TRUE(writer->Save(path));
   }
 
+  // Writes exactly these bytes, for contents that the property store writer cannot make. The
+  // length comes from the view, so a NUL is written like any other byte.
+  void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A missing or short file could be refused as invalid too, and a test would then pass without
+    // its damage ever being read. ReadText gives "" for a missing file, so both checks are needed.
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(ReadText(path), bytes);
+  }
+
   kroui::backend::HeadlessBackend* mHeadless = nullptr;
   ShortcutManager* mManager = nullptr;
   std::filesystem::path mFolder;
@@ -182,15 +195,26 @@
   mManager->GetGlobalContext().SetCommandShortcuts("edit.copy", {KeySpec(0x43, true, false, false)});
   const auto before = Snapshot();
 
-  const auto garbage = mFolder / "user" / "Broken.kys";
-  std::ofstream(garbage, std::ios::binary) << "\x00\x01<propertystore version=\"1\"><gro";
-  EXPECT_FALSE(mManager->ReadSet(garbage));
-  // Of the three failures, only the invalid-file message puts the file name in quotes.
-  EXPECT_EQ(LastMessage(), "The shortcut key file \"Broken.kys\" is invalid!");
+  using namespace std::string_view_literals;
+  // Control bytes before a broken store, a store that breaks off inside a tag, and no bytes at
+  // all. The sv suffix keeps the leading NUL, which would end a plain C string.
+  const std::pair<const char*, std::string_view> damaged[] = {
+      {"Broken.kys", "\x00\x01<propertystore version=\"1\"><gro"sv},
+      {"CutOff.kys", "<?xml version=\"1.0\"?><propertystore version=\"1\"><gro"sv},
+      {"Empty.kys", std::string_view()}};
+  for (const auto& [file, bytes] : damaged) {
+    SCOPED_TRACE(file);
+    const auto path = mFolder / "user" / file;
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(mManager->ReadSet(path));
+    // Of the three kinds of failure, only the invalid-file message puts the file name in quotes.
+    EXPECT_EQ(LastMessage(), "The shortcut key file \"" + std::string(file) + "\" is invalid!");
+    EXPECT_EQ(Snapshot(), before);
+  }
 
   const auto future = mFolder / "user" / "Future.kys";
   // Well-formed, but carrying version 99.
-  std::ofstream(future) << "<?xml version=\"1.0\"?><propertystore version=\"99\"></propertystore>";
+  WriteBytes(future, "<?xml version=\"1.0\"?><propertystore version=\"99\"></propertystore>");
   EXPECT_FALSE(mManager->ReadSet(future));
   EXPECT_EQ(LastMessage(), "The shortcut key file Future.kys is incompatible with this version of ZEL Gallery");
 
@@ -200,9 +224,9 @@
   EXPECT_FALSE(mManager->ReadSet(foreign));
   EXPECT_EQ(LastMessage(), "The shortcut key file Foreign.kys was created on another platform and is "
                            "incompatible with this version of ZEL Gallery");
-  // Exactly one box for each failure, and together with the next check, no partial change from any
-  // of them.
-  EXPECT_EQ(mHeadless->GetShownMessageBoxes().size(), 3u);
+  // Exactly one box for each damaged file and for the future and the foreign one, and together
+  // with the next check, no partial change from any of them.
+  EXPECT_EQ(mHeadless->GetShownMessageBoxes().size(), std::size(damaged) + 2);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -309,14 +333,15 @@
   const auto path = mFolder / "user" / "Entities.kys";
   // Entity j expands through i into edit.paste, so item 0 names a real command only once the DTD
   // is applied.
-  std::ofstream(path)
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE propertystore [<!ENTITY i \"edit.\">"
-         "<!ENTITY j \"&i;paste\">]>\n<propertystore version=\"1\"><string key=\"platform\" value=\""
-      << ZEL::ShortcutSetFile::GetPlatformName()
-      << "\"/><group key=\"context.Application\"><group key=\"item.0\"><string key=\"commandname\" "
-         "value=\"&j;\"/>"
-      << item << "</group><group key=\"item.1\"><string key=\"commandname\" value=\"edit.paste\"/>" << item
-      << "</group><unsigned key=\"itemcount\" value=\"2\"/></group></propertystore>";
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE propertystore [<!ENTITY i \"edit.\">"
+      "<!ENTITY j \"&i;paste\">]>\n<propertystore version=\"1\"><string key=\"platform\" value=\"" +
+      std::string(ZEL::ShortcutSetFile::GetPlatformName()) +
+      "\"/><group key=\"context.Application\"><group key=\"item.0\"><string key=\"commandname\" "
+      "value=\"&j;\"/>" +
+      item + "</group><group key=\"item.1\"><string key=\"commandname\" value=\"edit.paste\"/>" + item +
+      "</group><unsigned key=\"itemcount\" value=\"2\"/></group></propertystore>";
+  WriteBytes(path, text);
   EXPECT_FALSE(mManager->ReadSet(path));
   EXPECT_EQ(LastMessage(), "The shortcut key file \"Entities.kys\" is invalid!");
   EXPECT_EQ(mHeadless->GetShownMessageBoxes().size(), 1u);
